The gallery dump hides why a station has no data. A triangle count of 0 looks the same for an object without a mesh filter and a filter without a mesh. A pattern line without a parent reports the same height as one held at 0, and a lane marker whose lanes are not set disappears from the dump.

A tester should see what a partly built station lacks. Its entry should name the absent parts in a `missing` array, and a station with nothing to report should have no such key. A marker without lanes should appear with a null `CurrentLane`. Existing values stay.

The dump already survives a partly built station, because each reference that may be empty is tested and, except for the lane marker's lanes, replaced by null or zero. The cost is that the substitute says little about the cause. `Triangles` gives 0 when the object has no `MeshFilter` and also when the filter has no `sharedMesh`, and the comment above it admits this. A tester who reads the 0 has to open the scene to learn which of the two it is, or whether the mesh simply has no triangles.

The pattern line has the same problem with floats. `heldY` falls back to 0.0f without a parent, and `yClampMax` falls back to 0.0f without a `DragMouseToMove`. Both are also legitimate values. `TextureOffsetter` uses null, which cannot be confused with an offset, but that null still covers a missing renderer, an empty material list and an empty first slot.

The lane marker is the worst case. Its condition is `l && l->lanes`, so a marker without lanes writes nothing at all. From the dump it cannot be told apart from a scene that has no marker, although the marker's own position is perfectly readable.

I considered turning the ambiguous zeros into null. That would make the cause a little clearer, but it changes the type of `triangles`, `vertices`, `heldY` and `yClampMax` for anyone who compares them as numbers, and null still would not separate a missing filter from a missing mesh. I therefore keep those values exactly as they are and add the explanation beside them, in an array called `missing` inside the station's entry.

The array is written only when there is something to name. A station whose checked parts are present then gives the same object as today, so a check that compares such an entry as a whole still holds. Always writing an empty array would be more uniform, but it would alter the healthy entries for no information. An absent key already reads as nothing found missing.

To avoid repeating that rule in every block, I want a small collector in the anonymous namespace. Its `Need` method records a name when the part is absent and returns whether the part is present. The return value matters for parts that depend on each other: `sharedMesh` is only asked about when the filter exists, so an object without a filter lists `MeshFilter` alone and the name points at the first thing to fix. The renderer and its material follow the same pattern. I use the member or type name for each part, except for the pattern line's parent, which is simply `parent`.

What counts as missing has to follow what the behaviour works with, otherwise the array becomes noise. `JoystickMovement` stays still without `joyStick`, so that is listed, but it turns its object without a 2D body, so `rb` is left out there. `JoystickMovement2D` needs `circle` and `outerCircle` only when `enableVisual` is set, so they are checked under that flag. `DeleteVertices` falls back to `heightReferenceFloat` when it has no reference object, so I list `col` and the mesh but not `heightReferenceObject`.

`MoveVelocity` and `AddForce` look alike in the dump but find their bodies differently. The first goes through its `rb` handle, the second looks for an `engine::Rigidbody` on the object. The names should keep that difference, so one reports `rb` and the other `Rigidbody`. A null `velocity` then comes with the name of the thing to set or attach.

For `CombineMeshes` I also check `Mesh1` and `Mesh2`. The behaviour treats a missing source as an empty mesh, so the combined counts can look plausible while half the input is absent. Naming the sources makes that visible, and the vertex and triangle counts are still computed by the same expressions.

Take a `DeleteVertices` with no collider, no mesh filter and a `heightCutOff` of 0. The present lines give `triangles` 0 and `heightCutOff` 0, which also fits a mesh that has been cut down to nothing. The new lines give the same two values plus `missing` holding `col` and `MeshFilter`. If a filter is then added without a mesh, the count is still 0, but the second name becomes `sharedMesh`.

For a marker at (1, 0, 0) with no lanes, the present lines leave out `ENUMLanes` entirely. The new lines write `CurrentLane` as null, `marker` as the array 1, 0, 0, and `missing` with the single name `lanes`. This is the one place where a key appears that is absent today, so a reader that takes its presence to mean a valid lane name has to expect null. With lanes set, the string from `LaneName` and the position are written as before.

Timing is worth keeping in mind. `joyStick` and the `rb` of `MoveVelocity` are looked up before the first frame, and `CombineMeshes` builds its mesh then too. A dump taken before that point can truthfully list them as missing. That describes the state at that moment, and the dump is meant to be read after scripted input, so I do not add a special case for it.

Tests should pin both directions. A complete station must have no `missing` key, and its values must match the current ones. A `TextureOffsetter` without a renderer should list `MeshRenderer`, and one with an empty first slot should list `sharedMaterials`. A `JoystickMovement2D` without sprites should list them only with `enableVisual` on. A pattern line at the scene root, with no drag component on its own object, should keep both zeros and name `parent` and `DragMouseToMove`, while one whose parent really sits at height 0 should not name `parent`.

@@ -3,7 +3,8 @@
  * GalleryState passes the same object through three helpers, each of which looks up its behaviours
  * in the scene and adds a key for those it finds. A behaviour that is absent leaves no key.
  * References that may be empty are checked before use and replaced by null or zero, so a partly
- * built station can still be dumped.
+ * built station can still be dumped. The checked parts that a station lacks are named in a
+ * `missing` array of its entry; an entry without that key lacks none of them.
  */
 #include "app/GalleryDump.h"
 
@@ -32,8 +33,34 @@
 ordered_json Vec(const engine::Vec3& v) { return ordered_json::array({v.x, v.y, v.z}); }
 ordered_json Vec(const engine::Vec2& v) { return ordered_json::array({v.x, v.y}); }
 
-// Gives 0 both for an object without a mesh filter and for a filter without a mesh, so a 0 in the
-// dump does not say which of the two it was.
+// Collects the names of the parts one station lacks, for the `missing` array of its entry. A part
+// goes by the name of the member that refers to it, or of the component type looked up.
+class Gaps {
+public:
+    // Records `name` when the part is not there. Returns whether it is, so that a part reached
+    // through another one is asked about only when the other exists.
+    bool Need(bool present, const char* name) {
+        if (!present) names_.push_back(name);
+        return present;
+    }
+
+    // The mesh filter on the object of `c`, then the mesh in it.
+    void NeedMesh(const engine::Component& c) {
+        const auto* filter = c.GetComponent<engine::MeshFilter>();
+        if (Need(filter != nullptr, "MeshFilter")) Need(filter->sharedMesh != nullptr, "sharedMesh");
+    }
+
+    // Leaves the entry as it is when nothing is missing.
+    void WriteTo(ordered_json& entry) const {
+        if (!names_.empty()) entry["missing"] = names_;
+    }
+
+private:
+    ordered_json names_ = ordered_json::array();
+};
+
+// Gives 0 both for an object without a mesh filter and for a filter without a mesh;
+// Gaps::NeedMesh records which of the two it was.
 size_t Triangles(const engine::Component& c) {
     const auto* filter = c.GetComponent<engine::MeshFilter>();
     return filter && filter->sharedMesh ? filter->sharedMesh->triangleCount() : 0;
@@ -42,13 +69,27 @@
 // Covers the behaviours that move or turn something. One component of each type is looked up, so a
 // second one in the scene would not be reported.
 void Movers(engine::Scene& scene, ordered_json& out) {
-    if (auto* m = scene.FindObjectOfType<JoystickMovement>())
+    if (auto* m = scene.FindObjectOfType<JoystickMovement>()) {
         out["JoystickMovement"] = {{"zAngle", m->transform().eulerAngles().z}, {"isPressed", m->isPressed}};
+        // The 2D body is not asked about, since the object turns without one.
+        Gaps gaps;
+        gaps.Need(m->joyStick.Get() != nullptr, "joyStick");
+        gaps.WriteTo(out["JoystickMovement"]);
+    }
     // The position is that of the player the joystick steers, not of the joystick's own object; it
     // is null when no player is set.
-    if (auto* m = scene.FindObjectOfType<JoystickMovement2D>())
+    if (auto* m = scene.FindObjectOfType<JoystickMovement2D>()) {
         out["JoystickMovement2D"] = {{"player", m->player ? Vec(m->player->transform().position()) : ordered_json()},
                                      {"touchStart", m->touchStart}};
+        Gaps gaps;
+        gaps.Need(m->player.Get() != nullptr, "player");
+        // The sprites are used only when the stick is drawn.
+        if (m->enableVisual) {
+            gaps.Need(m->circle.Get() != nullptr, "circle");
+            gaps.Need(m->outerCircle.Get() != nullptr, "outerCircle");
+        }
+        gaps.WriteTo(out["JoystickMovement2D"]);
+    }
     if (auto* m = scene.FindObjectOfType<FourAxisSwipe>())
         out["FourAxisSwipe"] = {{"swipeAngle", m->swipeAngle}, {"currentSwipe", Vec(m->currentSwipe)}};
     if (auto* m = scene.FindObjectOfType<RotateClickedObject>())
@@ -60,12 +101,18 @@
         out["MoveVelocity"] = {{"velocity", body ? Vec(body->velocity()) : ordered_json()},
                                {"position", Vec(m->transform().position())},
                                {"force", Vec(m->force)}};
+        Gaps gaps;
+        gaps.Need(body != nullptr, "rb");
+        gaps.WriteTo(out["MoveVelocity"]);
     }
     if (auto* m = scene.FindObjectOfType<AddForce>()) {
         // Here the body is looked up on the object itself, and null means it has no Rigidbody.
         const auto* body = m->GetComponent<engine::Rigidbody>();
         out["AddForce"] = {{"velocity", body ? Vec(body->velocity()) : ordered_json()},
                            {"position", Vec(m->transform().position())}};
+        Gaps gaps;
+        gaps.Need(body != nullptr, "Rigidbody");
+        gaps.WriteTo(out["AddForce"]);
     }
 }
 
@@ -78,11 +125,16 @@
                             {"canMove", w->canMove},
                             {"isBridge", w->isBridge},
                             {"hasRigidbody", w->GetComponent<engine::Rigidbody>() != nullptr}};
-    // A marker without lanes is skipped entirely, since the lane name is read through that
-    // reference. The key is named after the lanes, while the position is the marker's own.
-    if (auto* l = scene.FindObjectOfType<LaneMarker>(); l && l->lanes)
-        out["ENUMLanes"] = {{"CurrentLane", std::string(LaneName(l->lanes->CurrentLane))},
-                            {"marker", Vec(l->transform().position())}};
+    // The lane name is read through the marker's reference and is null when no lanes are set. The
+    // key is named after the lanes, while the position is the marker's own.
+    if (auto* l = scene.FindObjectOfType<LaneMarker>()) {
+        out["ENUMLanes"] = {
+            {"CurrentLane", l->lanes ? ordered_json(std::string(LaneName(l->lanes->CurrentLane))) : ordered_json()},
+            {"marker", Vec(l->transform().position())}};
+        Gaps gaps;
+        gaps.Need(l->lanes != nullptr, "lanes");
+        gaps.WriteTo(out["ENUMLanes"]);
+    }
     if (auto* t = scene.FindObjectOfType<TextureOffsetter>()) {
         auto* renderer = t->GetComponent<engine::MeshRenderer>();
         // The count is tested before the first material is read, because indexing an empty list
@@ -90,15 +142,35 @@
         // null offset.
         const auto material = renderer && renderer->materialCount() > 0 ? renderer->sharedMaterials[0] : nullptr;
         out["TextureOffsetter"] = {{"offset", material ? Vec(material->mainTextureOffset) : ordered_json()}};
+        Gaps gaps;
+        if (gaps.Need(renderer != nullptr, "MeshRenderer")) gaps.Need(material != nullptr, "sharedMaterials");
+        gaps.WriteTo(out["TextureOffsetter"]);
     }
     if (auto* c = scene.FindObjectOfType<CombineMeshes>()) {
         const auto* filter = c->GetComponent<engine::MeshFilter>();
         out["CombineMeshes"] = {{"vertices", filter && filter->sharedMesh ? filter->sharedMesh->vertexCount() : 0},
                                 {"triangles", Triangles(*c)}};
-    }
-    if (auto* d = scene.FindObjectOfType<DeleteVertices>())
+        // A missing source is combined as an empty mesh, so the counts alone would not show it.
+        Gaps gaps;
+        gaps.Need(c->Mesh1 != nullptr, "Mesh1");
+        gaps.Need(c->Mesh2 != nullptr, "Mesh2");
+        gaps.NeedMesh(*c);
+        gaps.WriteTo(out["CombineMeshes"]);
+    }
+    if (auto* d = scene.FindObjectOfType<DeleteVertices>()) {
         out["DeleteVertices"] = {{"triangles", Triangles(*d)}, {"heightCutOff", d->heightCutOff}};
-    if (auto* e = scene.FindObjectOfType<ExtendVertices>()) out["ExtendVertices"] = {{"triangles", Triangles(*e)}};
+        // The height reference object is optional and so not asked about.
+        Gaps gaps;
+        gaps.Need(d->col.Get() != nullptr, "col");
+        gaps.NeedMesh(*d);
+        gaps.WriteTo(out["DeleteVertices"]);
+    }
+    if (auto* e = scene.FindObjectOfType<ExtendVertices>()) {
+        out["ExtendVertices"] = {{"triangles", Triangles(*e)}};
+        Gaps gaps;
+        gaps.NeedMesh(*e);
+        gaps.WriteTo(out["ExtendVertices"]);
+    }
 }
 
 // Covers the fabric grid and the pattern line.
@@ -114,11 +186,15 @@
     if (auto* p = scene.FindObjectOfType<TnD_PatternLine>()) {
         const auto* drag = p->GetComponentInParent<DragMouseToMove>();
         // The height reported is that of the line's parent, not of the line itself. Without a
-        // parent, or without a drag component for the clamp, the value is 0, which looks the same
-        // as a real 0.
+        // parent, or without a drag component for the clamp, the value is 0, and `missing` tells
+        // it from a real 0.
         const engine::Transform* held = p->transform().parent();
         out["TnD_PatternLine"] = {{"heldY", held ? held->position().y : 0.0f},
                                   {"yClampMax", drag ? drag->yClampMax : 0.0f}};
+        Gaps gaps;
+        gaps.Need(held != nullptr, "parent");
+        gaps.Need(drag != nullptr, "DragMouseToMove");
+        gaps.WriteTo(out["TnD_PatternLine"]);
     }
 }
 
